The user coordinate system tests are harder to read than they need to be. Checks for an expected error spell out the same try, fail and catch sequence each time. Checks on a tree index branch by branch and entry by entry, so they skip some names and descriptions and hide the expected result. Checks on change signals split the count from the kind of operation. Please remove this repetition, so that each of these expectations reads as one statement of the wanted result. No existing check may get weaker, and the production code stays as it is.

The tests in this file ask three kinds of question again and again: which operations the `contentChanged` signal announced, what the tree contains, and what message a failed load or save carries. Each question is answered with several low-level statements at the place where it comes up. The repetition is therefore in the way the results are read, not in the scenarios themselves. I want to keep the scenarios and shorten the reading.

The clearest case is the expected error. The second save to an existing file, the load of a missing file and the two impossible saves all use a `try` block with a failure macro after the call and a `catch` for `std::logic_error`. Each handler converts `e.what()` with `QString::fromUtf8` and then compares it. Apart from the failure macro and the form of the comparison, only the call and the expected text differ, yet they take up the smaller part of each block.

I move that sequence into a function template, `failureText`, which takes the call as a lambda and returns the message. It catches only `std::logic_error`, as the present handlers do, so an exception of another type still escapes and fails the test. If the call returns normally, the function records a failure itself and gives back an empty `QString`. The comparison at the call site then fails as well, because the expected texts are not empty, so the report also points at the line in the test.

`EXPECT_THROW` would be shorter, but it checks only the type and would lose the comparison of the messages. It suits the broken file, where the test asks only for the type, so that check stays as it is. I also considered a macro that takes the statement and the expected text. The impossible saves compare just the start of the message, though, so returning the text fits both uses without a second variant.

There is one difference in control flow. `FAIL()` returns from the test function at once, while `ADD_FAILURE()` inside the helper lets the test go on. The test is marked as failed in either case. In the round trip the later statements only read the file that the first save wrote, and after the missing-file load the test continues with a separate broken file, so going on is safe in both places.

For signals, the present code first asserts the number and then looks at the operation in `changed[0]`, or loops over the spy. I replace `operationOf`, which reads one recorded signal, with `operationsOf`, which reads the whole spy into a `QList<int>`. One comparison with the expected list then covers both the number and the kinds. The assertion on the count is there to protect the index, and with nothing indexed an `EXPECT_EQ` is enough.

Take the four `setCoordSystem` calls as an example. `UserCoordSystemUpdateReason::Changed` has the value 2, so the spy should give the list 2, 2, 2, 2. If one call sent no signal, the present assertion would stop at three against four and say nothing about the kinds. The new comparison shows the list 2, 2, 2 beside the expected one. If a call sent `Removed` instead, the 3 would appear at its position in the list.

The missing-file load keeps its plain count. Its check requires one signal but does not say which operation that signal carries. It is probably `Loaded`, but this file does not establish that, so I do not turn a guess into an expectation. The zero count after the two refused removals also stays, since it already says all there is to say.

For the contents of a tree I add `outline`, which writes each branch as its name followed by every entry description in square brackets, with a space between branches. The loaded fixture becomes `Каталог[Без имени][Web] Mine[GK 7] Mine`. The present statements there check that there are three branches, that the first is named `Каталог`, that it has two entries, and that the first entry has the placeholder description. The string contains all of that, along with the names and entries of the other two branches.

This makes the check sharper in a useful way. Suppose the reader put the `GK 7` entry into the second branch called `Mine` instead of the first. There would still be three branches, and the first one would still have two entries, so the indexed checks replaced here would all pass. The outline would become `Каталог[Без имени][Web] Mine Mine[GK 7]` and the comparison would fail. The brackets matter too, because they keep two entries apart from a single one and let an empty branch appear as a bare name.

An alternative would be equality operators for `CsDataType` and `CoordSystemParam`, so that a test could compare with a hand-built tree. That needs a decision on whether the lazily built `system` member takes part, and the expected values would be longer than the checks they replace. The outline deliberately leaves out the source data and the coordinate systems. The checks on `data`, on `coordSystem()` and on the description held by the system therefore remain beside it.

One entry needs care. The test adds `kUtm37` to branch `B` with an empty `QString` as the description, and the current checks do not say whether the stored entry keeps it empty or gets a placeholder. I therefore outline only the first branch at that point, expecting `A[renamed][web]`, and check `B` by its entry count of one. The later successful removal, which leaves `B` empty, confirms that count. After the removal the whole tree can be outlined as `A[renamed][web] B`, which also shows that the refused removals left `A` alone.

The same form works for the round trip, which should give `A[utm][odd] Empty`. This adds the description of the entry that has no coordinate system, and that description is presumably saved like any other. The text and type checks for that entry stay. In the missing and broken file test, `A[utm]` replaces the counts, and this matches the contract in `UserCoordSystem.h` that a failed load leaves the tree as it was. I leave the results of `difference` to their present checks, since the names used there are not something this refactoring needs to fix.

What has to be pinned down is that each replaced expectation is still implied by the new one. Where later lines index into `branches`, the outline comparison is an `ASSERT_EQ`, so a tree of the wrong shape still stops the test before an invalid access. Where nothing is indexed afterwards, `EXPECT_EQ` lets the test report more. The helpers need only types and Google Test macros that the headers included here already provide, and they sit in the anonymous namespace, so nothing outside this source file is affected.

@@ -55,8 +55,47 @@
     return path;
 }
 
-// The signal's first argument carries the reason, which the spy stored as a QVariant.
-int operationOf(const QList<QVariant> &signal) { return signal[0].value<UserCoordSystemUpdateReason>().operation(); }
+using Reason = UserCoordSystemUpdateReason;
+
+// The operations of all recorded signals in the order they were sent, so that one comparison
+// covers both their number and their kinds. A signal's first argument carries the reason, which
+// the spy stored as a QVariant.
+QList<int> operationsOf(const QSignalSpy &spy)
+{
+    QList<int> operations;
+    for (const QList<QVariant> &signal : spy)
+        operations.append(signal[0].value<Reason>().operation());
+    return operations;
+}
+
+// Writes branches as "Name[description][description] Name", in their order. Each entry has its own
+// brackets, and a branch without entries is just its name. Source data and systems are left out;
+// the tests check them separately.
+QString outline(const UserCoordSystem::CsDataTypeList &branches)
+{
+    QStringList parts;
+    for (const UserCoordSystem::CsDataType &branch : branches) {
+        QString part = branch.name;
+        for (const UserCoordSystem::CoordSystemParam &entry : branch.entries)
+            part += QStringLiteral("[%1]").arg(entry.description);
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Runs a call that must throw std::logic_error and returns the message. A call that returns
+// normally fails the test and gives an empty text; other exceptions pass through.
+template <typename Call>
+QString failureText(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::logic_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the call reported success";
+    return QString();
+}
 
 class UserSystems : public ShippedFactoryTest
 {
@@ -79,15 +118,11 @@
     QSignalSpy changed(&tree, &UserCoordSystem::contentChanged);
     tree.loadFromFile(false);
     // A load sends one signal for the whole file, not one per entry.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(operationOf(changed[0]), UserCoordSystemUpdateReason::Loaded);
+    EXPECT_EQ(operationsOf(changed), QList<int>{Reason::Loaded});
     const UserCoordSystem::CsDataTypeList branches = tree.data();
-    ASSERT_EQ(branches.size(), 3);
-    EXPECT_EQ(branches[0].name, QStringLiteral("Каталог"));
     // The comment ends the reading of its own branch after two entries; the branches behind it are
     // still read.
-    ASSERT_EQ(branches[0].entries.size(), 2);
-    EXPECT_EQ(branches[0].entries[0].description, QStringLiteral("Без имени"));
+    ASSERT_EQ(outline(branches), QStringLiteral("Каталог[Без имени][Web] Mine[GK 7] Mine"));
     ASSERT_TRUE(branches[0].entries[0].coordSystem());
     // The placeholder description belongs to the entry; the system itself keeps an empty one.
     EXPECT_EQ(branches[0].entries[0].coordSystem()->description(), QString());
@@ -112,13 +147,13 @@
     tree.setCoordSystem(QStringLiteral("A"), kUtm37, QStringLiteral("renamed"));
     tree.setCoordSystem(QStringLiteral("B"), kUtm37, QString());
     tree.setCoordSystem(QStringLiteral("A"), kMerc, QStringLiteral("web"));
-    ASSERT_EQ(changed.count(), 4);
-    for (const QList<QVariant> &signal : changed)
-        EXPECT_EQ(operationOf(signal), UserCoordSystemUpdateReason::Changed);
-    UserCoordSystem::CsDataTypeList branches = tree.data();
+    EXPECT_EQ(operationsOf(changed),
+              QList<int>({Reason::Changed, Reason::Changed, Reason::Changed, Reason::Changed}));
+    const UserCoordSystem::CsDataTypeList branches = tree.data();
     ASSERT_EQ(branches.size(), 2);
-    ASSERT_EQ(branches[0].entries.size(), 2);
-    EXPECT_EQ(branches[0].entries[0].description, QStringLiteral("renamed"));
+    ASSERT_EQ(outline(branches.mid(0, 1)), QStringLiteral("A[renamed][web]"));
+    // The entry in B was given no description, so only its presence is checked.
+    EXPECT_EQ(branches[1].entries.size(), 1);
     // A rename has to reach the system held by the entry too, not just the entry's own
     // description.
     EXPECT_EQ(branches[0].entries[0].coordSystem()->description(), QStringLiteral("renamed"));
@@ -130,11 +165,9 @@
     EXPECT_FALSE(tree.removeCoordSystem(QStringLiteral("B"), kMerc));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(tree.removeCoordSystem(QStringLiteral("B"), kUtm37));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(operationOf(changed[0]), UserCoordSystemUpdateReason::Removed);
-    ASSERT_EQ(tree.data().size(), 2);
+    EXPECT_EQ(operationsOf(changed), QList<int>{Reason::Removed});
     // Removing the last entry leaves its branch in the tree, empty.
-    EXPECT_TRUE(tree.data()[1].entries.isEmpty());
+    EXPECT_EQ(outline(tree.data()), QStringLiteral("A[renamed][web] B"));
 }
 
 TEST_F(UserSystems, SaveAndLoadRoundTrip)
@@ -149,13 +182,9 @@
     // The folder sub does not exist yet, so the first save has to create it.
     const QFileInfo file(QDir(norvia::testing::newScratchDir()).filePath(QStringLiteral("sub/UserCoordSystem.xml")));
     tree.saveToFile(file, false);
-    try {
-        // With false as the second argument, an existing file is refused instead of overwritten.
-        tree.saveToFile(file, false);
-        FAIL();
-    } catch (const std::logic_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Файл 'UserCoordSystem.xml' существует"));
-    }
+    // With false as the second argument, an existing file is refused instead of overwritten.
+    EXPECT_EQ(failureText([&] { tree.saveToFile(file, false); }),
+              QStringLiteral("Файл 'UserCoordSystem.xml' существует"));
     QFile raw(file.absoluteFilePath());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     QDomDocument document;
@@ -171,11 +200,8 @@
     UserCoordSystem loaded;
     loaded.loadFromFile(file, false);
     const UserCoordSystem::CsDataTypeList branches = loaded.data();
-    ASSERT_EQ(branches.size(), 2);
-    EXPECT_EQ(branches[1].name, QStringLiteral("Empty"));
-    ASSERT_EQ(branches[0].entries.size(), 2);
+    ASSERT_EQ(outline(branches), QStringLiteral("A[utm][odd] Empty"));
     EXPECT_EQ(branches[0].entries[0].data, kUtm37);
-    EXPECT_EQ(branches[0].entries[0].description, QStringLiteral("utm"));
     EXPECT_EQ(branches[0].entries[1].data.type, CoordSystem::Unknown);
     EXPECT_EQ(branches[0].entries[1].data.text, QStringLiteral("what"));
     EXPECT_EQ(branches[0].entries[1].coordSystem(), nullptr);
@@ -200,21 +226,16 @@
     // With true, a missing file is no error: the signal is still sent and the entries stay.
     tree.loadFromFile(true);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(tree.data().size(), 1);
-    try {
-        tree.loadFromFile(false);
-        FAIL();
-    } catch (const std::logic_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Не могу открыть файл 'UserCoordSystem.xml'"));
-    }
+    EXPECT_EQ(outline(tree.data()), QStringLiteral("A[utm]"));
+    EXPECT_EQ(failureText([&] { tree.loadFromFile(false); }),
+              QStringLiteral("Не могу открыть файл 'UserCoordSystem.xml'"));
 
     // A file that does not parse is reported, and the next save cannot erase what the user had.
     const QFileInfo broken(writeFixture("<orvex><branch name=\"A\"><cs type=\"prj\""));
     // This file opens but ends inside a tag, so the failure comes from parsing; the entry set
     // earlier must still be there.
     EXPECT_THROW(tree.loadFromFile(broken, false), std::logic_error);
-    ASSERT_EQ(tree.data().size(), 1);
-    EXPECT_EQ(tree.data()[0].entries.size(), 1);
+    EXPECT_EQ(outline(tree.data()), QStringLiteral("A[utm]"));
 }
 
 TEST_F(UserSystems, FailedSaveIsReported)
@@ -229,16 +250,11 @@
     // A file in place of the folder, and a folder in place of the file.
     for (const QString &path : {dir.filePath(QStringLiteral("blocker/UserCoordSystem.xml")), dir.filePath(QStringLiteral("taken"))}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            // Overwriting is allowed here, so the exception must come from failing to create the
-            // file, not from the check for an existing one.
-            tree.saveToFile(QFileInfo(path), true);
-            ADD_FAILURE() << "the save reported success";
-        } catch (const std::logic_error &e) {
-            // Just the fixed start of the message is compared, because the two cases use different
-            // paths.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Не могу создать файл \"")));
-        }
+        // Overwriting is allowed here, so the exception must come from failing to create the file,
+        // not from the check for an existing one. Just the fixed start of the message is compared,
+        // because the two cases use different paths.
+        EXPECT_TRUE(failureText([&] { tree.saveToFile(QFileInfo(path), true); })
+                        .startsWith(QStringLiteral("Не могу создать файл \"")));
     }
     // The failed save must not have replaced the folder with a file.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
